Every test of the format job creates its own 300 MiB disk image and runs INIT on it during setup, although most of these tests decline, refuse or fail the format and leave the image as they found it. Preparing the image is repeated work on the path that each test takes, and it grows with each new case. Tests in one run should reuse a prepared image for as long as it is unchanged. A formatted or otherwise suspect image must not reach the next test, and the tests that promise to change nothing should prove it on the image's contents.

The cost sits in `SetUp`. For every test it calls `makeImage` with `300ULL << 20`, which is 314572800 bytes, and then runs `FormatCommand` with INIT on that file. Nothing survives from one test to the next, because `dir` and `image` are ordinary members of the fixture and the folder goes away with the test object.

That is the right price for a test that really formats the drive. It is wasted on a test that answers No, has the drive refused, or fails before the format starts, because those tests end with the same image that INIT produced. For them, the next `SetUp` rebuilds from nothing what the last one has just deleted. This is the hot path of the file, since every case passes through it whatever it checks.

I therefore keep the prepared image in a static member, `laidOut`, that outlives the individual test. `SetUp` calls `takeImage`, which runs INIT only when no usable image is left. `TearDown` calls `giveBackImage`, which keeps the image if it is unchanged and drops it otherwise. The next test after a drop pays for a new layout, as every test does today.

The code suggests some other ways, and I reject them. Copying a prepared image for each test looks simple, but the file is sparse, and a plain copy may write out all 300 MiB, which could cost more than INIT does. Writing only the first sectors into a fresh sparse file would be cheap, but it assumes that INIT writes nothing further in, and I would be building that assumption into every test. Running INIT again over a formatted image is also risky, because the old boot sector might still be there and `hasFat32` would then report a file system that the test never made.

Deciding whether the image is unchanged needs care. `LaidOutImage` remembers the first 64 KiB as INIT left them, and `untouched` reads the same range again and compares. The partition starts at byte 8192, so its boot sector lies well inside those 65536 bytes, and so does the type label at 8192 + 82, which is byte 8274. A successful format has to write that label, so it cannot pass as unchanged. The file's modification time would cover the whole image, but its resolution depends on the file system, and a byte comparison gives the same answer everywhere.

The comparison does not see a write that lands only beyond 64 KiB. A format that stopped half-way might conceivably do that, so `giveBackImage` also drops the image whenever the current test has failed. A test that went wrong can leave anything behind, and one extra INIT is a small price for not letting its failure spread to the next test.

The order inside `TearDown` matters. The base class waits there for a job that still runs and then destroys the application, so it has to go first. If I compared the bytes before that, a worker could still write the image after I had judged it unchanged.

A failed INIT must not leave a half-prepared image for others to pick up. `layOutImage` therefore works on a local `fresh` object and moves it into `laidOut` only after the `ASSERT_EQ` on the command's result has passed. When the assertion fails, `takeImage` finds `laidOut` still empty and stops with a fatal failure, so the test body does not run. `giveBackImage` checks for the empty pointer, because `TearDown` runs even then.

Take a declined format followed by a refused one. Under the present lines the first test makes an image in one temporary folder and runs INIT, and the second makes another image in another folder and runs INIT again. Under the new lines the first test's 65536 bytes still match at the end, so the second test gets the same path in `image` and INIT has run once for both.

Now take a test that formats the drive. At its end the eight bytes from 8274 read `FAT32` followed by three spaces, which INIT did not leave there, so the comparison fails and `laidOut` is reset. That removes the folder through `TempDir`, and the next `takeImage` creates a new folder and runs INIT in it. That case costs what it costs today, plus two 64 KiB reads, one after INIT and one in `TearDown`.

The test bodies can stay as they are, because they use only `image`, which `SetUp` now fills from the shared object. `drives.fixed` and `mounted` remain per test, since the drive list and the mount folder cost little and tests change the doubles freely. `dir` moves into `LaidOutImage` together with the file name that is built from it, still declared first so that the folder exists when the name is made.

Sharing makes it more important that the tests which promise no change keep that promise. Until now they looked at the eight bytes of the label at most. I add `imageUntouched` to the declined, refused and failing cases, which also catches a changed partition table or a partly written boot sector. In the failing case a single check at the end covers all its attempts, because the comparison is always with what INIT left. The privileged attempt there goes to a double that only records the device, so the image should be unchanged after it as well.

The reuse rule itself needs a test, since a mistake in it would show up as a puzzling failure somewhere else. `TheLayoutIsSharedUntilTheImageChanges` gives the image back unchanged and expects the same path again. It then writes a FAT32 label directly, gives the image back once more, and expects a new path, the old file gone and no label. The test that ends with a real format additionally expects `imageUntouched` to be false, which ties the rule to the program's own writes and not just to a label that the test planted. I place the new test before that one, so that the layout it leaves behind is still of use.

The gain has a limit: `laidOut` lives in one process. If a runner starts a new process for each test, every process runs INIT once in `SetUp`, just as now. When the tests run together, a sequence of cases that leave the image alone needs one layout, in any order, because the decision depends on the bytes and not on which test came before. `TearDownTestSuite` releases the last image, so no temporary folder is left at the end.

@@ -6,7 +6,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <filesystem>
 #include <future>
+#include <memory>
 #include <sstream>
 
 #include "DiskImage.h"
@@ -29,23 +31,67 @@
 
 namespace {
 
-// Fixture that lays out a disk image with FormatCommand and offers it to the window as the device
-// of its only fixed drive; drives, volumes, boxes and dialogs are inherited doubles that script or
-// record what the window does.
+// A disk image with the one partition that INIT lays out, at byte 8192, and what INIT left at the
+// image's start.
+struct LaidOutImage {
+    // These bytes hold the partition table and the partition's boot sector, so a format always
+    // changes some of them.
+    static constexpr std::size_t kHeadBytes = 64 * 1024;
+
+    bool untouched() const { return readAt(path, 0, kHeadBytes) == head; }
+
+    TempDir dir;
+    // dir is declared before path, and members are initialised in declaration order, so dir
+    // exists when this name is made.
+    std::string path = dir.file("usb.img");
+    std::vector<std::uint8_t> head;
+};
+
+// Fixture that offers a disk image laid out with FormatCommand to the window as the device of its
+// only fixed drive; drives, volumes, boxes and dialogs are inherited doubles that script or record
+// what the window does. The tests of one run share the image until one of them changes it.
 class FormatJobTest : public WindowTest {
   protected:
-    void SetUp() override {
-        // A disk image with the one partition that INIT lays out, at byte 8192.
-        makeImage(image, 300ULL << 20);
+    void SetUp() override { takeImage(); }
+
+    void TearDown() override {
+        // The base waits for a running job first: until then the image may still be written.
+        WindowTest::TearDown();
+        giveBackImage();
+    }
+
+    static void TearDownTestSuite() { laidOut.reset(); }
+
+    // Makes a new image and runs INIT on it; laidOut stays empty when INIT fails.
+    static void layOutImage() {
+        auto fresh = std::make_unique<LaidOutImage>();
+        makeImage(fresh->path, 300ULL << 20);
         std::ostringstream out;
-        const char* argv[3] = {"", image.c_str(), "INIT"};
+        const char* argv[3] = {"", fresh->path.c_str(), "INIT"};
         // FormatCommand takes argc/argv like a command line; the fixture requires 1 and prints the
         // command's output otherwise, so each test starts from a layout that hasFat32 reports as
         // unformatted.
         ASSERT_EQ(FormatCommand(3, argv, out), 1) << out.str();
+        fresh->head = readAt(fresh->path, 0, LaidOutImage::kHeadBytes);
+        laidOut = std::move(fresh);
+    }
+
+    // Gives this test the image left by the one before, or a new one when there is none.
+    void takeImage() {
+        if (!laidOut)
+            layOutImage();
+        ASSERT_TRUE(laidOut != nullptr);
+        image = laidOut->path;
         // The image is given as the device behind the mounted folder, so the drive dialog has
         // exactly the one entry chooseDrive expects.
         drives.fixed = {{mounted.root(), image}};
+    }
+
+    // Keeps the image for the next test only while it is as INIT left it. A failed test may have
+    // written anywhere, so its image is dropped without a look.
+    void giveBackImage() {
+        if (laidOut && (HasFailure() || !laidOut->untouched()))
+            laidOut.reset();
     }
 
     // Chooses the one drive in the drive dialog and presses "Ok".
@@ -78,11 +124,14 @@
         return std::string(type.begin(), type.end()) == "FAT32   ";
     }
 
-    TempDir dir;
+    // Whether the image's start, partition table included, is still what INIT wrote.
+    bool imageUntouched() const { return laidOut->untouched(); }
+
+    // Outlives the single test; empty before the first one and after one that changed the image.
+    inline static std::unique_ptr<LaidOutImage> laidOut;
+
     TempDir mounted;
-    // dir is declared before image, and members are initialised in declaration order, so dir
-    // exists when this name is made.
-    std::string image = dir.file("usb.img");
+    std::string image;  // laidOut's path, set by takeImage
 };
 
 }  // namespace
@@ -140,6 +189,8 @@
     QTest::mouseClick(window.formatButton, Qt::LeftButton);  // confirmation answered No
     ASSERT_TRUE(waitUntil([&] { return !window.jobRunning(); }));
     EXPECT_EQ(boxes.questions.size(), 1u);
+    // Neither the cancelled dialog nor the No wrote anything, the partition table included.
+    EXPECT_TRUE(imageUntouched());
     EXPECT_TRUE(volumes.unmounted.empty());
     EXPECT_FALSE(hasFat32());
     EXPECT_TRUE(window.isEnabled());
@@ -160,6 +211,7 @@
     EXPECT_NE(boxes.shown[0].find(image), std::string::npos);
     EXPECT_TRUE(boxes.questions.empty());
     EXPECT_FALSE(hasFat32());
+    EXPECT_TRUE(imageUntouched());
 }
 
 TEST_F(FormatJobTest, FailuresSayWhatWasMissingThenFormatFailed) {
@@ -217,6 +269,29 @@
                                image + " yourself."});
     EXPECT_EQ(app->progressDialog->button->text(), "OK");
     EXPECT_EQ(app->progressDialog->textLine->text(), "Formatted. The drive is not mounted.");
+    // The privileged format is a double that only records the device, so after all the attempts
+    // the image is still as INIT left it.
+    EXPECT_TRUE(imageUntouched());
+}
+
+// The fixture's own rule: an unchanged image is used again, a changed one never is.
+TEST_F(FormatJobTest, TheLayoutIsSharedUntilTheImageChanges) {
+    const std::string first = image;
+    giveBackImage();
+    ASSERT_NO_FATAL_FAILURE(takeImage());
+    EXPECT_EQ(image, first);
+    EXPECT_TRUE(imageUntouched());
+
+    // The label alone, as a format would leave it in the boot sector.
+    writeAt(image, 8192 + 82, {'F', 'A', 'T', '3', '2', ' ', ' ', ' '});
+    EXPECT_TRUE(hasFat32());
+    EXPECT_FALSE(imageUntouched());
+    giveBackImage();
+    EXPECT_FALSE(std::filesystem::exists(first));
+    ASSERT_NO_FATAL_FAILURE(takeImage());
+    EXPECT_NE(image, first);
+    EXPECT_FALSE(hasFat32());
+    EXPECT_TRUE(imageUntouched());
 }
 
 TEST_F(FormatJobTest, TheStatusLineBringsBackTheWindowOfAFormatThatGoesOn) {
@@ -256,4 +331,6 @@
     go.set_value();
     ASSERT_TRUE(waitUntil([&] { return !window.isVisible(); }));
     EXPECT_TRUE(hasFat32());
-}
+    // A real format is seen as a change, so the next test does not get this image.
+    EXPECT_FALSE(imageUntouched());
+}
